Reading a constant paint's colour allocates heap memory just to carry three or four floats. The getter copies its values out of a temporary vector, and the RGBA conversion typically allocates twice before it returns. Colours are probably read often during drawing, so this cost adds up. Fetching constant values should need no temporary vector, the RGBA conversion should need fewer allocations, and the resulting numbers must stay the same.

`rgbOf` returns a `std::vector<float>` for a result that is never longer than three floats, so every call goes to the heap. In the getter, that vector exists only while the loop copies it through `next` into the caller's buffer. `rgbaOf` moves the vector into `rgb` and then calls `push_back` for the alpha. A vector built from three values typically has capacity for exactly three, so appending a fourth allocates again and copies the first three. That is usually two allocations to produce four floats. The host's own ports get constant colours as R, G, B, A, so this conversion probably runs for each constant paint they draw with.

I want `rgbOf` to write into memory that its caller already has. The getter can pass `next` directly, because its buffer must already have room for the colour after the optional alpha. `rgbaOf` can size its vector to four at the start, let `rgbOf` fill the first three elements and then assign the alpha to the last one. That leaves one allocation for the result itself. Returning a `std::array` from `rgbOf` would also avoid the heap, but a spot colour has one value and the other families have three, so a length would have to travel with it. Changing what `rgbaOf` returns would save the last allocation too, but it would also change the code that consumes its result, so I keep the vector there.

Take a CMYK colour of 0.2, 0, 0, 0.5. Today `rgbOf` computes `white` as 0.5 and returns a new vector holding 0.4, 0.5, 0.5, which the getter then copies out. With the new lines the same expressions write 0.4, 0.5, 0.5 straight to the destination. For a spot tint of 0.25 in a space with neither an alternate nor alpha, `rgbaOf` now assigns three values of 0.75 and appends 1. Afterwards it fills the first three elements with 0.75 and sets the fourth to 1, with no regrowth.

The spot case needs the most care. `rgbOf` must write exactly one float for it, since a caller of the getter may have reserved room for the raw tint and nothing more. `rgbaOf` does not depend on that case for a spot paint, because it resolves the ink through `alternateColour` or falls back to a grey. `inAlternate` remains a vector because `alternateColour` fills it, so a spot with an alternate may still allocate there.

Tests should pin down the values, since the results must not move: gray, CMYK, Lab and RGB constants, with and without alpha where the space allows it, and spots with and without an alternate. For a raw spot tint, a test should place a sentinel float after the expected output and check that it is untouched.

@@ -89,30 +89,35 @@
 
 float clamped(float value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
 
-// The colour as R, G, B (simple formulas, no colour management); spot tints stay raw.
-std::vector<float> rgbOf(const ColorSpace& cs, const float* colour) {
+// Writes the colour to out as R, G, B (simple formulas, no colour management); spot tints stay
+// raw. It fills the caller's own memory, so that reading a colour needs no allocation here.
+void rgbOf(const ColorSpace& cs, const float* colour, float* out) {
     switch (cs.family) {
     case kROVFamilyGray:
-        return {colour[0], colour[0], colour[0]};
+        std::fill_n(out, 3, colour[0]);
+        break;
     case kROVFamilyCMYK: {
         // Black scales down what each ink leaves. With C 0.2, M 0, Y 0, K 0.5, white is 0.5 and
         // the result is 0.4, 0.5, 0.5.
         const float white = 1 - clamped(colour[3]);
-        return {(1 - clamped(colour[0])) * white, (1 - clamped(colour[1])) * white,
-                (1 - clamped(colour[2])) * white};
+        for (int i = 0; i < 3; ++i) out[i] = (1 - clamped(colour[i])) * white;
+        break;
     }
     case kROVFamilyLab: {
         // Only the lightness is used, brought from 0..100 to 0..1, so an L of 50 gives a grey of
         // 0.5 whatever the other two components are.
         const float lightness = clamped(colour[0] / 100);
-        return {lightness, lightness, lightness};
+        std::fill_n(out, 3, lightness);
+        break;
     }
     case kROVFamilySpot:
-        // One value instead of three: callers that need R, G, B must resolve the ink first, as
-        // rgbaOf does.
-        return {colour[0]};
+        // One value instead of three, and out may have no room for more: callers that need
+        // R, G, B must resolve the ink first, as rgbaOf does.
+        out[0] = colour[0];
+        break;
     default:
-        return {colour[0], colour[1], colour[2]};
+        std::copy_n(colour, 3, out);
+        break;
     }
 }
 
@@ -200,7 +205,7 @@
         if (alpha) *next++ = paint.values[0];
         // Writes three floats, or the single raw tint for a spot colour, after the alpha if there
         // is one. The caller's buffer must have room for up to four.
-        for (float value : rgbOf(cs, paint.values.data() + (alpha ? 1 : 0))) *next++ = value;
+        rgbOf(cs, paint.values.data() + (alpha ? 1 : 0), next);
         return nullptr;
     });
 }
@@ -265,19 +270,20 @@
     const bool alpha = hasAlpha(cs);
     // Steps over the leading alpha so that the colour components start at index 0.
     const float* colour = paint.values.data() + (alpha ? 1 : 0);
-    std::vector<float> rgb;
+    // Sized for all four values at once, so that adding the alpha does not allocate again.
+    std::vector<float> rgba(4);
     std::vector<float> inAlternate;
     // A spot tint has no R, G, B of its own. alternateColour turns it into components of another
     // space, left in inAlternate, and those are converted instead. Without an alternate, a tint of
     // 0.25 becomes a grey of 0.75 and a full tint becomes 0.
     if (cs.family != kROVFamilySpot)
-        rgb = rgbOf(cs, colour);
+        rgbOf(cs, colour, rgba.data());
     else if (const ColorSpace* alternate = alternateColour(cs, colour[0], inAlternate, procedure))
-        rgb = rgbOf(*alternate, inAlternate.data());
+        rgbOf(*alternate, inAlternate.data(), rgba.data());
     else  // an ink without an alternate is taken as black at its tint
-        rgb.assign(3, 1 - clamped(colour[0]));
-    rgb.push_back(alpha ? paint.values[0] : 1.0f);
-    return rgb;
+        std::fill_n(rgba.begin(), 3, 1 - clamped(colour[0]));
+    rgba[3] = alpha ? paint.values[0] : 1.0f;
+    return rgba;
 }
 
 // A constant paint [new] of R, G, B (and alpha when the space has it) in the space.
